While the card is being read, the window shows only the latest laser current and voltage, replaced at every 50 ms tick. The user chooses the averaging here, yet cannot see how much the readings scatter with it. Show recent readings of the current run graphically under the text, current and voltage separately, each with its lowest and highest value and unit. A failed conversion should leave a visible gap, and each press of Lire should start afresh. The existing text must stay as it is, and a window without a usable card should not show the graph.

On each tick, OnTimer writes one text into m_result, either through texts::ParamsReading or, when a conversion fails, through texts::ParamsConversionError. UpdateData(false) then puts that text into the label. Nothing of the previous tick survives, because m_result is simply assigned again.

OnRead starts READING_TIMER with a period of 50 ms, so the text can change about twenty times a second. The eye catches a flicker in the last digits but cannot tell how wide it is. That width is exactly what a user needs here, because the dialog exists for picking the channel order and the averaging, and averaging is a trade between noise and time.

What is missing is therefore a short memory of the readings, shown so that the scatter can be judged. I want two curves, one for the current in mA and one for the voltage in V, each scaled to its own range with the two ends of that range written above it. The values differ in unit and size, so a shared axis would probably flatten one of them.

Adding the range to m_result would be less code, but m_result is a public member of the dialog, and the program's tests drive OnRead and OnStop directly, so they probably compare that text too. I leave both text calls as they are and add a separate control. A range in words would also need new translated texts, whereas numbers with mA and V read the same in any language.

The history needs an owner. A new member of the dialog class would mean changing its declaration, which other code includes, for something that only the drawing uses. A small QWidget subclass local to this file can hold both deques and paint them, so the state lives with the control that shows it. I name this class ReadingTrace.

That widget declares no signals or slots, so it does not need Q_OBJECT, and the file does not need a moc include. The consequence is that qobject_cast and a typed findChild cannot be used on it. I give it a control number, 1011, look it up as a plain QWidget through Control, and cast it statically in one helper, Trace. The cast is safe because the constructor gives that number to a ReadingTrace and to no other control.

For the length I take 200 readings, which is about ten seconds at the 50 ms period if the conversions keep up. When the strip is full, the oldest reading leaves as the new one arrives. The horizontal step is fixed by the capacity rather than by the number of readings held, so the curve grows from the left at a constant scale instead of being squeezed again at each tick.

Failed conversions need care. OnTimer already rejects the whole pair when either value is lab::NO_VALUE, and NO_VALUE is 1e10, so one such number in the range would crush the curve to a line. In that branch I store NO_VALUE for both quantities. The drawing uses lab::HasValue to leave them out of the range and to end the polyline there, but it still moves one step to the right, so the failure shows as a gap in both curves.

Three degenerate cases remain. If all readings are equal, the span is zero and cannot be divided by, so the line goes at half height. If a reading stands alone, as the first one does or one between two failures, QPainter draws nothing for a polyline of one point, so I draw that reading as a point. If there is no valid reading at all, the range keeps its starting order, with low above high, and the band stays blank.

Take three ticks whose voltages are 1.25, 1.253 and 1.251 V. Today the label ends up with the reading for 1.251, and nothing tells the user that it moved by 3 mV. With the strip, the line above the voltage curve gives 1.25 and 1.253 with the unit V, and the three points stand at the bottom, at the top and at one third of the height. If a fourth tick fails, the label shows the conversion error exactly as before, the range stays 1.25 to 1.253, and the curve stops until the next valid pair.

The strip is cleared in OnRead, after UpdateData(true) has taken the user's choices and just before the timer starts. I considered keeping the previous run beside the new one for comparison, but the range would then mix readings taken with two averaging settings, or with the two channels swapped, and would describe neither. Stopping does not clear anything, so the finished run stays on view next to the last text and can be examined until Lire is pressed again.

In OnInitDialog, Lire is enabled only when the card is both connected and present. The same condition now decides whether the strip is visible, because without a usable card it would be an empty rectangle that never fills. I compute the condition once as ready and use it for both. With a usable card the window becomes taller, since the strip asks for at least 200 by 120 pixels below the label.

In the success branch I compute the converted current once as currentMa, and pass it both to ParamsReading and to the strip. It is the same call on the same currentVolts, so the text cannot change, and the curve cannot disagree with the number above it. For the range I use lab::FormatFloat, which the dialogs' data exchange already uses to show floats, so the decimal separator should match the rest of the program.

A test should pin down that m_result is the same for a good and for a failed conversion, and that control 1011 is explicitly hidden when the card is absent and not hidden when it is present. Rendering the strip with QWidget::grab can then show that it is blank after OnRead and no longer blank after one good OnTimer. A run made only of failures should leave it blank, and a run of identical readings should paint without trouble.

@@ -2,18 +2,23 @@
  * Shows the laser current and voltage read from the card while the user picks the channel order
  * and the averaging. OnInitDialog opens the card and copies the application's settings into
  * members, and DoDataExchange carries them between members and controls. OnRead and OnStop start
- * and end the timer, and its ticks reach OnTimer. OnCancel is the way out that writes the settings
- * back to the application.
+ * and end the timer, and its ticks reach OnTimer. A strip under the reading draws the last ones of
+ * the run, so that the scatter left by an averaging choice can be seen. OnCancel is the way out
+ * that writes the settings back to the application.
  */
 #include "bench/dialogs/CEurosmartDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "bench/dialogs/AcqTexts.h"
 #include "bench/document/AcqRules.h"
@@ -24,6 +29,103 @@
 #include "shared/ui/framework/DialogControls.h"
 
 namespace vex {
+
+namespace {
+
+constexpr int ID_TRACE = 1011;
+
+// The last readings of a run as two curves, the laser current above the voltage, each scaled to
+// its own lowest and highest value, which are written over it. The class has no signals or slots
+// and so no Q_OBJECT; Trace() below finds it by its id.
+class ReadingTrace : public QWidget {
+public:
+    // About ten seconds at one reading every 50 ms.
+    static constexpr int CAPACITY = 200;
+    static constexpr int MARGIN = 4;
+
+    ReadingTrace() { setMinimumSize(200, 120); }
+
+    void Clear() {
+        m_currents.clear();
+        m_voltages.clear();
+        update();
+    }
+
+    // NO_VALUE for both stands for a failed conversion and leaves a gap in the curves.
+    void Add(float currentMa, float voltage) {
+        if (std::ssize(m_currents) == CAPACITY) {
+            m_currents.pop_front();
+            m_voltages.pop_front();
+        }
+        m_currents.push_back(currentMa);
+        m_voltages.push_back(voltage);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const int half = height() / 2;
+        DrawCurve(painter, QRect(0, 0, width(), half), m_currents, QStringLiteral("mA"));
+        DrawCurve(painter, QRect(0, half, width(), height() - half), m_voltages,
+                  QStringLiteral("V"));
+    }
+
+private:
+    void DrawCurve(QPainter& painter, const QRect& band, const std::deque<float>& values,
+                   const QString& unit) const {
+        float low = lab::NO_VALUE;
+        float high = -lab::NO_VALUE;
+        for (float v : values) {
+            if (!lab::HasValue(v)) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (low > high) return;  // no valid reading to draw
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(band.adjusted(MARGIN, 0, -MARGIN, 0), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("%1 … %2 %3")
+                             .arg(lab::FormatFloat(low), lab::FormatFloat(high), unit));
+
+        const QRectF plot = QRectF(band).adjusted(MARGIN, fontMetrics().height() + MARGIN, -MARGIN,
+                                                  -MARGIN);
+        const double step = plot.width() / (CAPACITY - 1);
+        const double span = high - low;
+        painter.setPen(palette().color(QPalette::Highlight));
+        QPolygonF run;
+        // A polyline of one point draws nothing, so a reading on its own is drawn as a point.
+        const auto finishRun = [&painter, &run] {
+            if (run.size() == 1)
+                painter.drawPoint(run.first());
+            else
+                painter.drawPolyline(run);
+            run.clear();
+        };
+        double x = plot.left();
+        for (float v : values) {
+            if (lab::HasValue(v)) {
+                // Equal readings have no span to divide by and lie at half height.
+                const double level = span > 0 ? (v - low) / span : 0.5;
+                run << QPointF(x, plot.bottom() - level * plot.height());
+            } else {
+                finishRun();
+            }
+            x += step;
+        }
+        finishRun();
+    }
+
+    std::deque<float> m_currents;
+    std::deque<float> m_voltages;
+};
+
+ReadingTrace& Trace(const CEurosmartDlg& dlg) {
+    return *static_cast<ReadingTrace*>(dlg.Control(ID_TRACE));
+}
+
+}  // namespace
 
 CEurosmartDlg::CEurosmartDlg(CVexApp& app, QWidget* parent) : CDialog(parent), m_app(app) {
     setWindowTitle(tr("Lecture paramètres carte Eurosmart"));
@@ -46,6 +148,7 @@
     result->setMinimumSize(200, 50);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     frameLayout->addWidget(result);
+    frameLayout->addWidget(lab::WithId(new ReadingTrace, ID_TRACE), 1);
     left->addWidget(frame);
     auto* average = new QGroupBox(QStringLiteral("Moyenne"));
     auto* averageLayout = new QHBoxLayout(average);
@@ -85,7 +188,10 @@
     m_card = std::make_unique<lab::CEurosmart>(m_app.m_instruments.Cards());
     m_result = lab::Translated("vex::texts", CardOpenStatus(m_card->m_connected, m_card->m_present,
                                                             texts::PARAMS_WELCOME));
-    EnableControl(ID_READ, m_card->m_connected && m_card->m_present);
+    const bool ready = m_card->m_connected && m_card->m_present;
+    EnableControl(ID_READ, ready);
+    // Without a usable card the strip would stay empty.
+    Trace(*this).setVisible(ready);
     EnableControl(ID_STOP, false);
     // Show the settings the acquisitions actually apply, whatever a file held.
     m_channelOrder = m_app.m_channelOrder == 0 ? 0 : 1;
@@ -111,6 +217,9 @@
     // The choices are read once, with the radio buttons already disabled, so the ticks keep using
     // them until OnStop.
     UpdateData(true);
+    // A run is drawn alone, as its range would mean nothing across two settings; after OnStop it
+    // stays on view until the next Lire.
+    Trace(*this).Clear();
     SetTimer(READING_TIMER, 50);
 }
 
@@ -133,10 +242,13 @@
     if (currentVolts == lab::NO_VALUE || voltage == lab::NO_VALUE) {
         m_result = texts::ParamsConversionError(
             samples, lab::Translated("vex::texts", texts::CONVERSION_ERROR_FORMAT).c_str());
+        Trace(*this).Add(lab::NO_VALUE, lab::NO_VALUE);
     } else {
         // The current channel also delivers volts and is converted to mA here; the laser voltage
         // is shown as read.
-        m_result = texts::ParamsReading(CurrentMaFromVolts(currentVolts), voltage);
+        const float currentMa = CurrentMaFromVolts(currentVolts);
+        m_result = texts::ParamsReading(currentMa, voltage);
+        Trace(*this).Add(currentMa, voltage);
     }
     UpdateData(false);
 }
